The tests that run the README's command blocks wait for them without a limit. A block that hangs, for instance on a prompt or an unanswered connection, stalls the whole test run instead of failing its test. A block that fails is also poorly described: its exit status is missing from the message or given in raw wait form, and it is lost when the set-up block ends before it restarts the server. Please give these blocks a time limit, stop a block that overruns along with what it started, and say plainly how it ended. Cover this with a test.

Three tests run shell text taken from the README, and all of them wait for it without any bound. `ReadmeSetUp::Run` and the flooded-record test call `waitpid(pid, &status, 0)`, while the flooded-list test calls `std::system`. If a command in such a block stops making progress, the test never returns, so nothing says which block was at fault. I want a hang to become an ordinary failure with the block's output attached.

The set-up test looks protected, because `WaitForFile` gets 60.0 seconds for the moment when the block asks for its server. That limit only covers the first half. When it passes, `ADD_FAILURE` records that the block never restarted the server, and then the plain `waitpid` waits for the same stuck script for as long as it lives. The recorded failure does not end the test.

There is a second defect in how the exit status travels. `WaitForFile` checks whether the script is still alive with `waitpid(alive, nullptr, WNOHANG)`, and on a script that has ended this call collects the child and throws the status away. Take a set-up block that exits with 3 before asking for the restart. `WaitForFile` returns false, the later `waitpid` finds no such child and fails, and `status` keeps its initial -1. `WIFEXITED(-1)` is false, so the test does fail, but the 3 is gone.

Even when the status survives, the messages say little. The two `EXPECT_TRUE` checks print the script and its output, yet not the number or whether a signal ended it. The `std::system` variant compares the raw wait status with 0, so an exit status of 3 appears as 768. I would rather have one readable form for all three.

So I add `WaitForScript`, which takes the pid and a number of seconds and returns a short text: `exit 3`, `signal 15` or `timed out`. A text compares directly in `EXPECT_EQ(end, "exit 0")`, and googletest then prints the actual ending by itself. A struct with an optional status and a flag would carry the same facts, but every check would have to spell them out again.

Wrapping the command in the `timeout` program would be shorter. However, it reports an overrun through an exit status that a block could also return, and it does nothing for the status lost in `WaitForFile`. The file already polls with `steady_clock` and a 10 ms sleep, so the same loop around `waitpid` with `WNOHANG` fits in without a new tool.

Killing only bash is not enough, because the command it was waiting for, such as a stuck `redis-cli`, would live on. `StartScript` therefore puts the script into a process group of its own, and the overrun sends `SIGKILL` to the group. Both the child and the parent call `setpgid`, so the group exists by the time `StartScript` returns, whichever process is scheduled first. The parent's call may fail harmlessly once the child has already done it and moved on to `execl`.

A failed `fork` needs care here. Its pid of -1 would make `waitpid` look at any child of the test, and negating it for `kill` would address process 1. `WaitForScript` answers `not started` for a negative pid before it does either. If the child has already been collected elsewhere, `waitpid` returns an error, and the function says `lost` rather than inventing an exit status.

For `WaitForFile` I switch the liveness check to `waitid` with `WEXITED | WNOHANG | WNOWAIT`. This tells whether the script has ended but leaves it to be collected later. In the example above, `WaitForFile` still returns false at once, and `WaitForScript` then gets the real status and returns `exit 3`. An error from `waitid` also counts as ended, so a bad pid does not use up the whole limit.

The limit is 60 seconds, the figure that the set-up already uses for its first wait, now named `kScriptSeconds`. In `Run` it applies separately to the wait for the restart request and to the rest of the script, so a block stuck from the start holds that test for about two minutes at worst. The blocks are a handful of commands against a loopback server, so I expect them to stay far below it.

The two operator tests repeat the same preparation: a temporary directory, a stand-in `redis-cli` with the test server's port, a script file and an output file. Adding the limit to each copy would spread the same code further. `RunAsOperator` does it once and returns the ending together with the output, and `WriteRedisCli` and `PathWith` also serve `Run`, which passes a shell expression for the port because the port is only known later.

For the flooded-list test this means a move from `std::system` to `StartScript`. The operator's password now reaches the block as an environment variable instead of an assignment at the top of the script, which is how the flooded-record test already passes it, and the working directory becomes the temporary one. The block expands `$operator` in the same way in both cases. The check stays an `ASSERT`, so the test still stops there if the block fails.

The new test drives the waiting code with small scripts of its own, since the README's blocks are meant to succeed. It pins down a clean end, a failure under `bash -e` that stops the script before its next line, a signal, and an early exit seen first by `WaitForFile`. For the failing script I search the output for two words instead of comparing all of it, because bash may print a locale warning into the same file.

The overrun case needs proof that the script's children die as well. Probing a child's pid is unreliable, since a killed orphan may linger as a zombie until something collects it. Instead a background loop appends to a file, the test waits for that file to appear, and then it allows the script 0.1 seconds. After `timed out` it gives the kill a moment, reads the file's size, and checks 300 ms later that the size is unchanged. With the loop pausing 20 ms per round, a survivor would normally have written several more times by then.

@@ -80,6 +80,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        setpgid(0, 0);  // a group of its own, so that all of it can be killed
         if (chdir(cwd.c_str()) != 0 || !freopen(out.c_str(), "w", stdout) ||
             !freopen(out.c_str(), "a", stderr)) {
             _exit(126);
@@ -91,18 +92,83 @@
         execl("/bin/bash", "bash", "-e", script.c_str(), nullptr);
         _exit(127);
     }
+    if (pid > 0) {
+        setpgid(pid, pid);  // here too: the group is there once this returns
+    }
     return pid;
 }
 
+// False when the script ended first or the time is up; how it ended is left
+// for WaitForScript to tell.
 bool WaitForFile(const std::string& path, pid_t alive, double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (access(path.c_str(), F_OK) != 0) {
-        if (std::chrono::steady_clock::now() > deadline || waitpid(alive, nullptr, WNOHANG) != 0) {
+        siginfo_t ended{};
+        if (std::chrono::steady_clock::now() > deadline ||
+            waitid(P_PID, alive, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Far longer than any block of the README takes.
+constexpr double kScriptSeconds = 60.0;
+
+// How a started script ended: "exit <status>", "signal <number>", or "timed
+// out" when it ran longer than the seconds and was killed with its children.
+std::string WaitForScript(pid_t pid, double seconds) {
+    if (pid < 0) {
+        return "not started";
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return "timed out";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) {
+        return "lost";
+    }
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string PathWith(const std::string& bin) {
+    return bin + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
+}
+
+// A redis-cli in bin that reaches the port, a word of the shell's.
+void WriteRedisCli(const std::string& bin, const std::string& port) {
+    WriteScript(bin + "/redis-cli", "#!/bin/sh\nexec '" + FindInPath("redis-cli") + "' -p " +
+                                        port + " \"$@\"\n");
+}
+
+struct ScriptRun {
+    std::string end;  // as WaitForScript tells it
+    std::string output;
+};
+
+// Runs a block of the README on the server as its operator would, with the
+// password in $operator and the other variables set.
+ScriptRun RunAsOperator(const RedisServer& server, const std::string& block,
+                        std::vector<std::pair<std::string, std::string>> vars = {}) {
+    TempDir dir;
+    const std::string bin = dir.path + "/bin";
+    std::filesystem::create_directory(bin);
+    WriteRedisCli(bin, std::to_string(server.port()));
+    std::ofstream(dir.path + "/block.sh") << block;
+    const std::string out = dir.path + "/out";
+    vars.emplace_back("operator", TestPassword("operator"));
+    pid_t pid = StartScript(dir.path + "/block.sh", dir.path, PathWith(bin), out, vars);
+    const std::string end = WaitForScript(pid, kScriptSeconds);
+    return {end, ReadWholeFile(out)};
 }
 
 // Runs the README's block in a checkout of its own: "server" is this
@@ -132,8 +198,7 @@
                         "/asked'\n"
                         "while [ ! -e '" +
                         dir_.path + "/started' ]; do sleep 0.02; done\n");
-        WriteScript(bin + "/redis-cli", "#!/bin/sh\nexec '" + FindInPath("redis-cli") +
-                                            "' -p \"$(cat '" + dir_.path + "/port')\" \"$@\"\n");
+        WriteRedisCli(bin, "\"$(cat '" + dir_.path + "/port')\"");
         const std::string script = dir_.path + "/set-up.sh";
         std::string text = block;
         const std::string line = "conf=/etc/redis\n";
@@ -145,10 +210,9 @@
         std::ofstream(script) << text;
 
         const std::string out = dir_.path + "/out";
-        const std::string path = bin + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
-        pid_t pid = StartScript(script, repo, path, out);
+        pid_t pid = StartScript(script, repo, PathWith(bin), out);
         // Started once the block asks for it, on the configuration it made.
-        if (WaitForFile(dir_.path + "/asked", pid, 60.0)) {
+        if (WaitForFile(dir_.path + "/asked", pid, kScriptSeconds)) {
             server = std::make_unique<RedisServer>(std::vector<std::string>{},
                                                    ReadWholeFile(conf + "/redis.conf"));
             std::ofstream(dir_.path + "/port") << server->port();
@@ -156,10 +220,9 @@
         } else {
             ADD_FAILURE() << "the block never restarted the server";
         }
-        int status = -1;
-        waitpid(pid, &status, 0);
+        const std::string end = WaitForScript(pid, kScriptSeconds);
         const std::string output = ReadWholeFile(out);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text << output;
+        EXPECT_EQ(end, "exit 0") << text << output;
         return output;
     }
 
@@ -266,24 +329,12 @@
     ASSERT_EQ(server.RunAs("", TestPassword("default"), flood),
               std::to_string(db::kMaxRoomMessages + db::redis::kMarkFields + 1));
 
-    TempDir dir;
-    const std::string bin = dir.path + "/bin";
-    std::filesystem::create_directory(bin);
-    WriteScript(bin + "/redis-cli", "#!/bin/sh\nexec '" + FindInPath("redis-cli") + "' -p " +
-                                        std::to_string(server.port()) + " \"$@\"\n");
     const std::string block =
         ReadmeBlock("REDISCLI_AUTH=$operator redis-cli --user operator --bigkeys");
     ASSERT_FALSE(block.empty());
-    std::ofstream(dir.path + "/clear.sh") << block;
-    const std::string out = dir.path + "/out";
-    pid_t pid = StartScript(dir.path + "/clear.sh", dir.path,
-                            bin + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"), out,
-                            {{"operator", TestPassword("operator")}, {"record", record}});
-    int status = -1;
-    waitpid(pid, &status, 0);
-    const std::string output = ReadWholeFile(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << block << output;
-    EXPECT_NE(output.find(record), std::string::npos) << output;
+    const ScriptRun run = RunAsOperator(server, block, {{"record", record}});
+    EXPECT_EQ(run.end, "exit 0") << block << run.output;
+    EXPECT_NE(run.output.find(record), std::string::npos) << run.output;
 
     EXPECT_TRUE(PumpUntil(queue, [&] { return !live; }));
     EXPECT_EQ(server.Run({"HKEYS", record}), "#v\n");
@@ -337,18 +388,8 @@
         EXPECT_EQ(server.RunAs("", player, command), "1000") << command[1];
     }
 
-    TempDir dir;
-    const std::string bin = dir.path + "/bin";
-    std::filesystem::create_directory(bin);
-    WriteScript(bin + "/redis-cli", "#!/bin/sh\nexec '" + FindInPath("redis-cli") + "' -p " +
-                                        std::to_string(server.port()) + " \"$@\"\n");
-    const std::string script = dir.path + "/clear.sh";
-    std::ofstream(script) << "PATH='" << bin << "':$PATH\noperator=" << TestPassword("operator")
-                          << "\n"
-                          << block;
-    const std::string out = dir.path + "/out";
-    const int status = std::system(("bash -e '" + script + "' >'" + out + "' 2>&1").c_str());
-    ASSERT_EQ(status, 0) << block << ReadWholeFile(out);
+    const ScriptRun run = RunAsOperator(server, block);
+    ASSERT_EQ(run.end, "exit 0") << block << run.output;
     for (const char* key : {"vk:{Waiting}:index", "vk:{Waiting}:offers", "vk:{Waiting}:rooms",
                             "vk:{Waiting}:room-times", "vk:{Gaming}:index"}) {
         EXPECT_EQ(server.Run({"EXISTS", key}), "0") << key;
@@ -367,6 +408,39 @@
     ASSERT_TRUE(PumpUntil(queue, [&] { return read; }));
 }
 
+// A block that fails is told from one that ran, and one that hangs is ended
+// with all it started, so neither passes for a success nor stalls the run.
+TEST(ServerSetUp, ABlockThatFailsOrHangsIsReportedAsSuch) {
+    TempDir dir;
+    const std::string out = dir.path + "/out";
+    auto start = [&](const std::string& text) {
+        std::ofstream(dir.path + "/block.sh") << text;
+        return StartScript(dir.path + "/block.sh", dir.path, PathWith(dir.path), out);
+    };
+    EXPECT_EQ(WaitForScript(start("true\n"), kScriptSeconds), "exit 0");
+    EXPECT_EQ(WaitForScript(start("echo before\n(exit 3)\necho after\n"), kScriptSeconds),
+              "exit 3");
+    const std::string output = ReadWholeFile(out);
+    EXPECT_NE(output.find("before"), std::string::npos) << output;
+    EXPECT_EQ(output.find("after"), std::string::npos) << output;
+    EXPECT_EQ(WaitForScript(start("kill -TERM $$\n"), kScriptSeconds),
+              "signal " + std::to_string(SIGTERM));
+
+    // Its status is kept when it ends while a file of its is awaited.
+    pid_t pid = start("exit 3\n");
+    EXPECT_FALSE(WaitForFile(dir.path + "/never", pid, kScriptSeconds));
+    EXPECT_EQ(WaitForScript(pid, kScriptSeconds), "exit 3");
+
+    const std::string beats = dir.path + "/beats";
+    pid = start("while :; do echo beat >>beats; sleep 0.02; done &\nwait\n");
+    EXPECT_TRUE(WaitForFile(beats, pid, kScriptSeconds));
+    EXPECT_EQ(WaitForScript(pid, 0.1), "timed out");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string last = ReadWholeFile(beats);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(ReadWholeFile(beats).size(), last.size());
+}
+
 // The commands the README says the player may run are the ones the users
 // file allows it, no more and no fewer.
 TEST(ServerSetUp, TheReadmeNamesExactlyTheCommandsThePlayerMayRun) {
